Terminal::flush works out the unsent part of its buffer by hand, applying a running offset to both the pointer and the length on each pass. The retry rules for write sit in that same loop, tangled with emptying the buffer. Make the unsent remainder explicit and keep writing to the descriptor apart from discarding the buffer, so flush is easy to check. What reaches the terminal must not change.

Today flush keeps a counter, sent, and derives everything else from it. The loop condition compares sent with output_.size(), the pointer is output_.data() + sent, and the length is output_.size() - sent. These three expressions must agree for the loop to be right, although they all describe one thing, the bytes still to go. The body also decides how to treat EINTR, a partial write and a dead terminal, and a comment inside it has to point down to the clear to explain what happens to the unsent rest.

The file already uses nested namespace syntax, so C++17 is available and std::string_view fits. A view can be the remainder itself: the loop runs until it is empty, write gets its data() and size(), and remove_prefix drops what was accepted. I put that loop in a small function in the unnamed namespace, taking the descriptor and the bytes. flush then says only what it does to the object: write the gathered output, then clear it. Erasing the accepted bytes from the front of output_ would avoid the counter as well, but it moves the remaining characters after each partial write and mixes the two concerns again. The header needs no change, because the function requires no access to the class. The only other thing needed is the string_view include.

Suppose output_ holds 10 bytes and the first write accepts 4. Under the present lines sent becomes 4, and the next call gets data() + 4 with length 6. Under the new lines remove_prefix(4) leaves a view of 6 bytes starting at the same address, so the second call gets identical arguments. If that second call fails with EIO, the present loop breaks and the clear discards the 6 bytes. The new function returns at that point and flush clears the buffer just the same.

The other cases keep their order of tests. A negative result with errno equal to EINTR repeats the write with the same bytes, since the view has not moved. A result of 0 still counts as giving up, which prevents endless spinning. An empty buffer makes no write call at all. The view points into output_, so it must not outlive a modification of that string; the clear comes after the call has returned, and nothing in the loop touches the string. The comment about failure has to be split: the reason for giving up belongs beside the return, and the fate of the unsent bytes belongs beside the clear.

A test should pin down that a buffer larger than one write accepts arrives complete and in order, and that a second flush straight after the first sends nothing. It should also check that a failed write leaves nothing behind for the next flush. Since opening insists on a real terminal, a pseudo-terminal pair is probably the practical way to observe this.

@@ -10,6 +10,7 @@
 #include "platform/screen/TerminfoLibrary.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
         return nullptr;
     }
     return sequence;
+}
+
+// Writes bytes to fd, carrying on after a partial write or an interrupting signal.
+void writeBytes(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failure gives up on the rest, so this can't spin on a dead terminal.
+        if (written <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 } // namespace
@@ -149,19 +166,8 @@
 
 void Terminal::flush()
 {
-    std::size_t sent = 0;
-    while (sent < output_.size()) {
-        const ssize_t written = ::write(fd_, output_.data() + sent, output_.size() - sent);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // Any other failure ends the loop, and the clear below discards the unsent rest, so flush
-        // can't spin on a dead terminal.
-        if (written <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(written);
-    }
+    writeBytes(fd_, output_);
+    // This also discards whatever a failed write left unsent.
     output_.clear();
 }
 
